When the adoption centre cannot make a breed's popup picture or its candidate pet, it often gives no reason. A module that does not load, an unusable picture path and a picture that yields no bitmap all end in the same silent null. An object that is not a pet looks the same as no object, and a breed that throws while initialising is not named by the centre. Each of these failures should leave a debug note naming the breed and the cause, so that a faulty breed can be diagnosed. Return values, warnings and exceptions must stay as they are.

MakeBreedBMP and LoadFuzlo both handle their failures safely, but they say little about them. In MakeBreedBMP a null module, a path that does not fit, a breed name that IsPlainArtName refuses and a null dib each run into a bare `return nullptr`. A null result from XBitmapFromDib is passed straight on. The caller receives the same null handle in all five cases, so a breed without a picture in the popup gives no hint about where to look.

LoadFuzlo has a similar gap. The dynamic_cast gives null both when there is no object at all and when the object exists but is not a PetSprite. The second case means that the breed's module is wrong, while the first probably means that the module or its item is missing. The code deletes the object and then treats both cases alike. The warning appears only when show and warn are both set, and the present comment says outright that otherwise the return value is the only report. WorldFrame.cpp passes true for both flags, so the popup's own path does warn, but even there the two causes are not told apart.

The third gap is the cleanup after a failed initialisation. It empties the tag, sets m_CurrentTag to -1, deletes the pet and rethrows. That order is right and I keep it. What gets lost is the breed, because whoever catches the exception further out probably no longer knows which catalogue entry was being started. The local copy still holds the name and the module there, so this is the best place to record them.

I use CDxSound::dsprintf with the "Sprite_Adpt:" prefix, since this class already reports other breed problems that way. A message box would be wrong for the pictures: DirSpyRescan.cpp calls LoadFuzloBMPs during a rescan, and one dialog per faulty breed would interrupt the player over a cosmetic loss. Changing the warning for an object that is not a pet would need a new error code and text from elsewhere, and would change what the player sees. A debug note gives the distinction without either cost.

The combined condition on the path has to be split, because one message cannot describe both causes truthfully. The length test stays first and the name test second, and both still return nullptr, so exactly the same entries are refused. The length note prints n and the limit, which is sizeof path less one for the terminator. A negative n from snprintf also lands there, and the printed value then shows that formatting failed and that the path was not simply long. For the last step I keep the handle in a local variable, write a note if it is null, and return it either way.

Take a catalogue entry named Rex whose itsDLLName is Rex.dll, and suppose the module does not load. Today MakeBreedBMP returns nullptr and adds nothing of its own. With the change it still returns nullptr, but first writes "Sprite_Adpt: breed Rex has no picture, module Rex.dll not loaded". Now suppose the module loads but item 2 is some other kind of object, and LoadFuzlo runs with show true and warn false. Today the object is deleted and no warning appears. Afterwards the note reads "Sprite_Adpt: breed Rex not made, item 2 of Rex.dll is not a pet", and the object is deleted as before.

In LoadFuzlo the note has to be written before the object is deleted, because the choice between "is not a pet" and "gave no object" depends on that pointer. It reads only whether the pointer is null, so it calls nothing on an unexpected type. The comment about the return value being the only report becomes false and needs to mention the note. In the exception path I write the note after the pet is deleted, so the cleanup is complete by then, and it uses only the copied record.

A test should pin down that results do not move: a null handle for each picture failure, an unchanged handle for a good breed, and a rethrown exception with the tag already empty. If the debug output can be captured in the tests, which I still have to check, two cases are worth adding. One is an object that is not a pet against no object, and the other is a path that does not fit against a refused name, since those are the pairs that are indistinguishable today.

@@ -573,13 +573,19 @@
     // An object that is not a pet is deleted, and the null result is then treated like a breed
     // that could not be loaded.
     PetSprite* pet = dynamic_cast<PetSprite*>(object);
-    if (pet == nullptr)
+    if (pet == nullptr) {
+        // The code below treats both cases alike, so the note is the place that tells a wrong
+        // object from a missing one.
+        CDxSound::dsprintf("Sprite_Adpt: breed %s not made, item %d of %s %s", copy.itsName,
+                           static_cast<int>(copy.itsItemIndex), copy.itsDLLName,
+                           object != nullptr ? "is not a pet" : "gave no object");
         delete object;
+    }
     m_Candidate[m_CurrentTag] = pet;
     // 7.
     if (pet == nullptr) {
-        // The warning needs both flags; otherwise the failure is reported only by the return
-        // value.
+        // The warning needs both flags; otherwise the failure is reported only by the debug note
+        // above and the return value.
         if (show && warn) {
             const char* folder = g_ShlGlobals != nullptr ? g_ShlGlobals->m_programFolder : "";
             char path[2 * cMaxPath + cLoadInfoNameSize + 8];
@@ -599,6 +605,8 @@
         m_Candidate[m_CurrentTag] = nullptr;
         m_CurrentTag = -1;
         delete pet;
+        // Whoever catches the exception may no longer know the breed, so it is named here.
+        CDxSound::dsprintf("Sprite_Adpt: breed %s of %s failed to initialise", copy.itsName, copy.itsDLLName);
         throw;
     }
     // A candidate is not to be saved until it is adopted; RunAdoptCertificate takes this flag off
@@ -645,8 +653,11 @@
 {
     const LoadInfo& entry = DownloadInfo::GetPersonalityInfo()[k];
     plat::ModuleHandle module = CShlGlobals::LoadAndCheckLibrary(entry.itsDLLName, true, -1, -1);
-    if (module == nullptr)
+    if (module == nullptr) {
+        CDxSound::dsprintf("Sprite_Adpt: breed %s has no picture, module %s not loaded", entry.itsName,
+                           entry.itsDLLName);
         return nullptr;
+    }
     // The list owns the module from here on.
     XLibraryListSmall list(module, nullptr);
     const char* folder = IsDogBreed(entry) ? "\\FzlFiles\\Dog\\" : "\\FzlFiles\\Cat\\";
@@ -666,9 +677,17 @@
     char path[cMaxPath];
     const int n = std::snprintf(path, sizeof path, "%s%s%s.bmp", folder, sub, entry.itsName);
     // snprintf returns the length it wanted to write, so a value of at least the buffer size means
-    // the path was cut. The breed name must also stay inside its folder, like the art name.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path || !IsPlainArtName(entry.itsName))
+    // the path was cut.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+        CDxSound::dsprintf("Sprite_Adpt: breed %s has no picture, its path does not fit (length %d, limit %d)",
+                           entry.itsName, n, static_cast<int>(sizeof path) - 1);
         return nullptr;
+    }
+    // The breed name must also stay inside its folder, like the art name.
+    if (!IsPlainArtName(entry.itsName)) {
+        CDxSound::dsprintf("Sprite_Adpt: breed %s has no picture, its name is no plain file name", entry.itsName);
+        return nullptr;
+    }
     std::unique_ptr<XMemory> dib;
     try {
         dib = XOpenDIB(path, &list, false);
@@ -679,12 +698,17 @@
         XApex::ClearError();
         return nullptr;
     }
-    if (dib == nullptr)
+    if (dib == nullptr) {
+        CDxSound::dsprintf("Sprite_Adpt: breed %s has no picture, %s gave no DIB", entry.itsName, path);
         return nullptr;
+    }
     // The colour is swapped in the DIB before the bitmap is made from it. The caller owns the
     // bitmap, and KillFuzloBMPs destroys it.
     XRemapDibColor(*dib, cBreedPictureFrom, cBreedPictureTo);
-    return XBitmapFromDib(*dib, XDrawPort::GetPalette());
+    plat::BitmapHandle bitmap = XBitmapFromDib(*dib, XDrawPort::GetPalette());
+    if (bitmap == nullptr)
+        CDxSound::dsprintf("Sprite_Adpt: breed %s has no picture, %s gave no bitmap", entry.itsName, path);
+    return bitmap;
 }
 
 void Sprite_Adpt::LoadFuzloBMPs()
